Reading a GLB file spells out the chunk layout twice, once for the JSON chunk and once for the BIN chunk. Each time, the byte offsets, the chunk number and the field names used in errors are written by hand, so a correction to one chunk can easily miss the other. The chunk layout should be described in one place that serves both chunks, and the splitting function should read as the order of parts in the file. Results, error kinds, message texts and the order of the checks must stay as they are.

splitContainer currently does two jobs at once. It decides which parts a GLB file has, and it also works out where each part lies. For the JSON chunk it reads a length at headerSize and a type at headerSize + 4, checks the type, and takes the body at headerSize + chunkHeaderSize. For the BIN chunk it does the same four things again, starting from binHeader.

The cause is that GLBReader has no notion of a current place in the file. It offers field and chunk, both of which take an absolute offset, so the caller has to carry the arithmetic. The caller also has to supply the chunk number in two forms: as the digit inside strings such as "chunk 0 length" and "chunk 1 type", and as the last argument of chunk. Nothing ties those together, so a copied line with the wrong digit would compile and would probably produce a misleading error message.

I want the reader to hold that state. It gets position_, which is where the next chunk's header starts, number_, which is the number of that chunk, and length_, which is the total length stated in the file header. A new nextChunk method takes the expected type, reads the length and the type, checks the type, carves out the body and then moves position_ and number_ on. Since position_ starts at headerSize and number_ at 0, the first call reads the chunk that directly follows the file header.

I keep field and chunk as they are, with explicit offsets, and make them private. Turning field into a read that advances by itself is tempting, but then its bounds check and its comment about the 64-bit sum would have to be reworked, with no gain for splitContainer. That comment says every offset is built from small constants and 32-bit header fields. This remains true, because position_ is the sum of headerSize, chunkHeaderSize and chunk lengths that were read as 32-bit values.

A free helper that takes a reader, an offset, a number and a type would also remove the repetition. However, it would have to return both the body and the offset of the next chunk, so splitContainer would still pass offsets around. I also decide against a loop over all chunks. The function wants one JSON chunk and at most one BIN chunk, and it ignores any chunk after the second. A loop would raise the question of what to do with later chunks, which is a change of behaviour and not what is wanted here.

The version check and the total length move into readHeader, because they belong to the file header just as the length and type belong to a chunk. The order matters: the version at offset 4 is checked before the length at offset 8 is read. A file cut off right after its version field, with version 1, is therefore rejected today as "version 1 is not supported" and not as inconsistent data. readHeader keeps that order and that text.

The order inside a chunk matters in the same way. Today requireChunkType runs after both header fields are read and before reader.chunk looks at the body. A second chunk with an unknown type and a body that runs past the end of the data is therefore notSupported. nextChunk does the type comparison at the same point and throws the same "chunkType … is not supported" text. With the comparison there, requireChunkType has no remaining use and can go.

Take a file with a 100-byte JSON chunk, an 8-byte BIN chunk and a stated length of 136. The present lines take the JSON body at byte 20 with size 100, compute binHeader as 12 + 8 + 100 = 120, find that 120 is below 136, and take the binary body at byte 128 with size 8. With the new lines, position_ is 12 at first, so the JSON body again starts at 20, and position_ then becomes 120. The comparison with length_ is again 120 < 136, and the second call takes 8 bytes at 128.

Now take the same JSON chunk with a stated length of 121 and data that ends at byte 120. Today binHeader < length holds, so the code asks for "chunk 1 length" at byte 120. Those four bytes would end at 124, past the 120 bytes of data, and field refuses the read. In the new code hasNextChunk compares 120 with 121 and returns true, number_ is 1, and nextChunk asks field for "chunk 1 length" at the same offset. With a stated length of 120, neither version looks for a second chunk.

One asymmetry has to survive. The total length decides whether the second chunk exists, but the JSON chunk is read without consulting it. A header that states a length of 0 therefore still yields JSON text when the JSON chunk is intact. For that reason nextChunk does not call hasNextChunk itself; splitContainer asks before the second chunk and not before the first.

The price is that the reader now has state. It can no longer be a const local in splitContainer, and its methods have to be called in file order, which deserves a comment on the class. If a read throws, position_ and number_ have not moved yet, although the exception leaves splitContainer anyway. The function's signature stays the same, so GLTFUnarchiver, which passes it the whole data as one slice, needs no change.

Tests should pin down what this restructuring could disturb. The offsets and sizes of both slices in a two-chunk file are the first thing, ideally with an input slice that does not start at offset 0 of its block. Next come the two boundary lengths, 120 and 121, for a 100-byte JSON chunk. Finally, there should be a case with an unknown second chunk type and a truncated body that expects notSupported, and one with a missing second chunk header that expects the message to name chunk 1.

@@ -2,8 +2,9 @@
  * Separates the bytes of a glTF file into JSON text and an optional binary chunk. GLBReader reads
  * little-endian 32-bit fields at byte offsets within the slice and carves out chunk slices that
  * share the original block, so no bytes are copied. Both kinds of read throw dataInconsistent when
- * they would pass the end of the slice. splitContainer walks the file header, then the JSON chunk,
- * then an optional BIN chunk, and rejects any version or chunk type it does not know as
+ * they would pass the end of the slice. The reader also keeps the place of the next chunk, so
+ * splitContainer just asks for the file header, then the JSON chunk, then an optional BIN chunk.
+ * A version other than 2, or a chunk type other than the one asked for, is rejected as
  * notSupported.
  */
 #include "GLBContainer.h"
@@ -24,6 +25,7 @@
 // A chunk's length, then its type.
 constexpr std::uint64_t chunkHeaderSize = 8;
 
+// Once startsWithMagic holds, call readHeader, then nextChunk for each chunk in file order.
 class GLBReader {
   public:
     // The reader keeps a reference, not a copy, so it must not outlive the slice it was given.
@@ -34,6 +36,37 @@
         return data_.size >= sizeof(std::uint32_t) && readUnchecked(0) == glbMagic;
     }
 
+    void readHeader() {
+        const std::uint32_t version = field(4, "version");
+        if (version != 2) {
+            throw GLTFUnarchiveError::notSupported("version " + std::to_string(version) +
+                                                   " is not supported");
+        }
+        length_ = field(8, "length");
+    }
+
+    // The header's total length alone decides whether another chunk exists; bytes that it does
+    // not cover are ignored. After a 100-byte JSON chunk, the next header would sit at byte 120:
+    // a total length of 120 means no further chunk, 121 or more means one is read there.
+    bool hasNextChunk() const { return position_ < length_; }
+
+    // Returns the body of the chunk at position_ and moves on to the chunk after it. The type is
+    // checked before the body, so a chunk of another type is notSupported even if it is cut short.
+    ByteSlice nextChunk(std::uint32_t expectedType) {
+        const std::string name = "chunk " + std::to_string(number_);
+        const std::uint64_t length = field(position_, name + " length");
+        const std::uint32_t type = field(position_ + 4, name + " type");
+        if (type != expectedType) {
+            throw GLTFUnarchiveError::notSupported("chunkType " + std::to_string(type) +
+                                                   " is not supported");
+        }
+        ByteSlice body = chunk(position_ + chunkHeaderSize, length, number_);
+        position_ += chunkHeaderSize + length;
+        ++number_;
+        return body;
+    }
+
+  private:
     std::uint32_t field(std::uint64_t offset, std::string_view name) const {
         // Every offset passed here is built from small constants and 32-bit header fields, so this
         // 64-bit sum cannot wrap.
@@ -56,7 +89,6 @@
         return {.block = data_.block, .offset = data_.offset + offset, .size = length};
     }
 
-  private:
     std::uint32_t readUnchecked(std::uint64_t offset) const {
         const std::uint8_t* bytes = data_.bytes().data() + offset;
         // The bytes are read least significant first on any host: bytes 01 00 00 00 read as 1.
@@ -65,46 +97,31 @@
     }
 
     const ByteSlice& data_;
+    // The file's total length, as its header states it.
+    std::uint64_t length_ = 0;
+    // Where the next chunk's header starts, and that chunk's number in error messages.
+    std::uint64_t position_ = headerSize;
+    int number_ = 0;
 };
-
-void requireChunkType(std::uint32_t type, std::uint32_t expected) {
-    if (type != expected) {
-        throw GLTFUnarchiveError::notSupported("chunkType " + std::to_string(type) +
-                                               " is not supported");
-    }
-}
 
 } // namespace
 
 ContainerContents splitContainer(const ByteSlice& data) {
-    const GLBReader reader(data);
+    GLBReader reader(data);
     if (!reader.startsWithMagic()) {
         // Without the magic, the whole slice is JSON text and there is no binary chunk.
         return {.jsonText = data, .binaryChunk = std::nullopt};
     }
-    const std::uint32_t version = reader.field(4, "version");
-    if (version != 2) {
-        throw GLTFUnarchiveError::notSupported("version " + std::to_string(version) +
-                                               " is not supported");
-    }
-    const std::uint64_t length = reader.field(8, "length");
-    // The JSON chunk's header follows the 12-byte file header.
-    const std::uint64_t jsonLength = reader.field(headerSize, "chunk 0 length");
-    requireChunkType(reader.field(headerSize + 4, "chunk 0 type"), jsonChunkType);
+    reader.readHeader();
 
+    // The JSON chunk is required, whatever total length the header states.
     ContainerContents contents{
-        .jsonText = reader.chunk(headerSize + chunkHeaderSize, jsonLength, 0),
+        .jsonText = reader.nextChunk(jsonChunkType),
         .binaryChunk = std::nullopt,
     };
-    // The header's total length alone decides whether a second chunk exists; bytes after the
-    // JSON chunk that it does not cover are ignored, and so is any chunk after the second.
-    const std::uint64_t binHeader = headerSize + chunkHeaderSize + jsonLength;
-    // With a 100-byte JSON chunk, the BIN header would sit at byte 120. A total length of 120
-    // means no BIN chunk; 121 or more means one is read there.
-    if (binHeader < length) {
-        const std::uint64_t binLength = reader.field(binHeader, "chunk 1 length");
-        requireChunkType(reader.field(binHeader + 4, "chunk 1 type"), binChunkType);
-        contents.binaryChunk = reader.chunk(binHeader + chunkHeaderSize, binLength, 1);
+    // Any chunk after the second is ignored.
+    if (reader.hasNextChunk()) {
+        contents.binaryChunk = reader.nextChunk(binChunkType);
     }
     return contents;
 }
